The WebSocket frames fuzzer hands all of a client's bytes to the session over the connection, after the upgrade request. A real client may send its first frames right behind that request, so some or all of them have already been read with it and reach the guarded stream another way. The fuzzer never exercises that case. Each input should also run with part of its bytes, and with all of them, already received along with the request. The run should stop when the messages, the server's output or the way the stream ends differ from the plain run. Existing inputs must keep their meaning.

The fuzz target builds its session from `GuardedStream<beast::test::stream>(std::move(transport))` and then appends the whole input to the test stream underneath. Each byte therefore reaches the guard by one route, a read on the transport. The entry point has no other way to deliver bytes.

`GuardedStream` has a second route. Its constructor takes an optional `flat_buffer` with the bytes that the HTTP session read along with the upgrade request. While that buffer holds anything, a read copies from it, posts itself and passes the copied bytes through the guard. Only afterwards does it turn to the transport. A client that does not wait for the 101 answer can put its first frames there, so hostile input can arrive that way as easily as over the connection. With the default empty buffer, the fuzzer never enters that branch.

The interesting moment is the hand-over. A frame header, a mask or a multi-byte UTF-8 character can begin in the received buffer and finish in the first transport read. The guard keeps its state between scans, so this should work, but this is the kind of boundary a fuzzer should cover. Having all bytes in the buffer is the other extreme: the stream then has to go from the last received byte straight to the end of the connection.

I considered letting the first input byte choose the split. That would shift the meaning of any saved input by one byte, so a saved reproduction would no longer replay the same frames. I keep the input as the plain client stream and run it three times instead: with nothing received early, with `size / 2` bytes received early, and with all `size` bytes received early. The split point still moves as the fuzzer changes the length of the input.

Running the same bytes three ways also allows a stronger check than the present ones. How many bytes the request's read happened to pick up is an accident of timing, so it must not change anything for the client or the session. I take the plain run as the expected outcome and compare the other two with it. Without that comparison, a received byte that was dropped or repeated could still yield an acceptable fault or end of stream, and the existing requirements would accept it.

The outcome needs three parts. The first is the error that ended the reading, which `on_read` checks today but does not keep. The second is the list of complete messages, each with its payload and whether it was binary. The third is what the server wrote, taken from `client.str()`. I compare them with separate `require` calls so that the printed property says which part differed. A message cut off by a fault or by the end of the stream is not recorded, because `on_read` returns before that point when it gets an error.

Take the six bytes 81 80 00 00 00 00, a masked, empty, final text frame. At present they are all appended to the transport, the session reads one empty text message, and then the stream ends with `eof`. In the new runs the same six bytes are first sent that way, then split as 81 80 00 in the received buffer and 00 00 00 on the connection, and finally all placed in the buffer. The middle run cuts the header inside the mask. All three must give one non-binary message with an empty payload, the `eof` error and no frame after the handshake answer.

Now take the two bytes 82 00, an unmasked, empty binary frame. The guard reports `FrameFault::Unmasked`, and today that is seen only with both bytes on the transport. With the split, `size / 2` is 1, so the opcode byte comes from the buffer and the byte that reveals the missing mask bit comes from the connection. The recorded error must be the same frame fault in each run, with no messages and no pong. Comparing the error itself matters here, because `is_frame_fault` accepts any fault and would miss a change from one to another.

Very short inputs need no special handling. For size 0 both extra runs have an empty buffer and simply repeat the plain run. For size 1 the half is 0, and the last run puts the single byte in the buffer. Preparing and committing zero bytes in a `flat_buffer` is harmless, and so is appending an empty range to the test stream.

The setup of a session moves into a function that takes the two portions, so each run gets its own `io_context`, streams, guard and sample budget. Sharing any of these would let one run influence the next and make the comparison meaningless. The server's output has to be copied into the outcome before the client stream is destroyed, since `client.str()` only gives a view. The pong check stays inside that function, so it applies to each of the three runs rather than just to the first.

The comparison relies on the output being deterministic. The handshake request is fixed, so the 101 answer should be identical each time, and the protocol layer should write pongs in the order in which it meets the pings. I expect no time-dependent header in the answer, though that is worth confirming with a first local run. The cost is three sessions per input and a copy of each message, which is acceptable at the input sizes a fuzzer normally uses.

The seeds worth having are a frame cut in its header, a ping whose payload straddles the middle, a text message with a multi-byte character across the split, and a fault that sits entirely in the received half. The comment at the top of the target also needs to describe the extra runs, because its list of trapped conditions would otherwise be incomplete.

@@ -3,8 +3,14 @@
 // handling of each message. Beyond memory errors it traps when the protocol layer finds
 // a violation the guard let through, or writes anything but pongs: either would mean a
 // faulty client gets a close frame or an error of the layer's making.
+//
+// Each input runs three times: with all of it sent after the upgrade request, then with
+// its first half, then with all of it already read along with that request. It traps as
+// well when these runs differ in their messages, their output or their end.
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
@@ -12,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/websocket/frame_fault_error.h"
 #include "server/websocket/guarded_stream.h"
@@ -36,12 +45,20 @@
 using quellvox::server::GuardedStream;
 using WebSocket = websocket::stream<GuardedStream<beast::test::stream>, false>;
 
+// What came of one client's bytes.
+struct Outcome {
+  beast::error_code end;                                // what the last read ended with
+  std::vector<std::pair<bool, std::string>> messages;  // whether binary, and the payload
+  std::string written;                                  // by the server, its 101 answer included
+};
+
 struct Session {
   WebSocket socket;
   quellvox::server::MessageBuffer message{};
   quellvox::server::SampleBudget budget{std::uint64_t{1} << 20};
   quellvox::server::SampleBuffer samples{budget, 1 << 16};
   bool ended = false;
+  Outcome outcome{};
 
   void read() {
     socket.async_read(message, [this](beast::error_code error, std::size_t size) { on_read(error, size); });
@@ -53,9 +70,11 @@
       require(quellvox::server::is_frame_fault(error) || error == boost::asio::error::eof,
               "the protocol layer found nothing the guard let through");
       ended = true;
+      outcome.end = error;
       return;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(message.data().data());
+    outcome.messages.emplace_back(socket.got_binary(), std::string(reinterpret_cast<const char*>(bytes), size));
     if (socket.got_binary()) {
       if (samples.append({bytes, size}) != quellvox::server::SampleBuffer::Appended::Yes) samples.take();
     } else {
@@ -80,15 +99,20 @@
   }
 }
 
-}  // namespace
+// Runs one session over a client's bytes: `received` was read along with the upgrade
+// request, `later` comes in over the connection after it.
+Outcome run_session(std::string_view received, std::string_view later) {
+  beast::flat_buffer behind_request;
+  behind_request.commit(boost::asio::buffer_copy(behind_request.prepare(received.size()),
+                                                 boost::asio::buffer(received.data(), received.size())));
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   boost::asio::io_context io;
   beast::test::stream transport(io);
   beast::test::stream client(io);
   transport.connect(client);
 
-  Session session{WebSocket(GuardedStream<beast::test::stream>(std::move(transport)))};
+  Session session{
+      WebSocket(GuardedStream<beast::test::stream>(std::move(transport), std::move(behind_request)))};
   session.socket.read_message_max(quellvox::server::ClientFrameGuard::kMaxMessagePayload);
   http::request<http::empty_body> upgrade{http::verb::get, "/stt", 11};
   upgrade.set(http::field::host, "127.0.0.1");
@@ -100,11 +124,32 @@
     require(!error, "the handshake was accepted");
     session.read();
   });
-  // What the client sent, then the end of its side of the connection.
-  session.socket.next_layer().next_layer().append({reinterpret_cast<const char*>(data), size});
+  // What the client sent after its request, then the end of its side of the connection.
+  session.socket.next_layer().next_layer().append({later.data(), later.size()});
   client.close();
   io.run();
   require(session.ended, "the session saw its stream end");
-  check_only_pongs(client.str());
+  const std::string_view written = client.str();
+  check_only_pongs(written);
+  session.outcome.written = written;
+  return std::move(session.outcome);
+}
+
+// How many of the client's bytes were read along with the upgrade request is an accident
+// of timing: it must change nothing for the client or the session.
+void require_same(const Outcome& outcome, const Outcome& expected) {
+  require(outcome.end == expected.end, "bytes behind the upgrade request leave the stream's end the same");
+  require(outcome.messages == expected.messages, "bytes behind the upgrade request leave the messages the same");
+  require(outcome.written == expected.written, "bytes behind the upgrade request leave the output the same");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view sent(reinterpret_cast<const char*>(data), size);
+  const Outcome expected = run_session({}, sent);
+  for (const std::size_t received : {size / 2, size}) {
+    require_same(run_session(sent.substr(0, received), sent.substr(received)), expected);
+  }
   return 0;
 }
